While the pause menu waits for a new binding, input from the wrong device should do nothing. The tests check this for a pad button pressed while a key is awaited, and only that the menu keeps waiting. Also cover a key pressed while a pad button is awaited, and check that the settings stay untouched in both cases.

The present check starts a capture on jump's row, sends SDL_CONTROLLER_BUTTON_X with padButton true, and then expects menu.capturing to be true and menu.row to be unchanged. It does not look at the settings at that point. A CaptureBinding that wrote the button somewhere and still kept waiting would pass these lines. The header promises the rule in both directions: a key while waiting for a button, or the reverse, does nothing. The direction where a key arrives while a button is awaited deserves its own test.

For the settings I use SettingsDiffer against DefaultPlayerSettings, because it compares every setting, bindings included. Checking only jump's pad binding would miss a key stored under another action. In the existing test one such expectation straight after the X press is enough, since the settings are still the defaults there. The other direction gets a separate test with fresh settings, so it does not depend on bindings changed by earlier steps.

The choice of keys matters. SDLK_j is a key that the defaults leave free, and SDLK_p belongs to pause, so taking it could disturb the key table. SDLK_TAB is the most telling one: its keycode is 9, which is also the value of SDL_CONTROLLER_BUTTON_LEFTSHOULDER. Code that judged the input by its number instead of by the padButton flag would accept Tab as a button. With padButton false and code 9, the new test expects menu.capturing to stay true and the settings to equal the defaults.

The wait must also remain usable after the ignored keys. The test therefore ends by sending SDL_CONTROLLER_BUTTON_X with padButton true, and expects capturing to end, jump's first pad code to be X and jump's keys to match the defaults. Nothing in the menu itself has to change, because these expectations follow from the documented behaviour of CaptureBinding.

@@ -74,6 +74,7 @@
     // While waiting, the commands do nothing and a pad button is not a key.
     Apply(&menu, {MenuDown, MenuTake}, &settings);
     CaptureBinding(&menu, true, SDL_CONTROLLER_BUTTON_X, &settings);
+    EXPECT_FALSE(SettingsDiffer(settings, DefaultPlayerSettings()));
     EXPECT_TRUE(menu.capturing);
     EXPECT_EQ(menu.row, ActionRow(ActionJump));
     CaptureBinding(&menu, false, SDLK_LEFT, &settings);
@@ -102,6 +103,25 @@
         EXPECT_FALSE(BindingsDiffer(settings.keys[action], defaults.keys[action])) << action;
         EXPECT_FALSE(BindingsDiffer(settings.pad[action], defaults.pad[action])) << action;
     }
+}
+
+TEST(PauseMenu, AKeyIsNotTakenWhileWaitingForAPadButton) {
+    const PlayerSettings defaults = DefaultPlayerSettings();
+    PlayerSettings settings = defaults;
+    Menu menu = OpenedMenu();
+    menu.row = ActionRow(ActionJump);
+    Apply(&menu, {MenuRight, MenuTake}, &settings);
+    // A free key, pause's, and Tab, whose code is also a button's number.
+    for (SDL_Keycode key : {SDLK_j, SDLK_p, SDLK_TAB}) {
+        CaptureBinding(&menu, false, key, &settings);
+        EXPECT_TRUE(menu.capturing) << key;
+        EXPECT_FALSE(SettingsDiffer(settings, defaults)) << key;
+    }
+    // The menu still waits for a button, and takes it.
+    CaptureBinding(&menu, true, SDL_CONTROLLER_BUTTON_X, &settings);
+    EXPECT_FALSE(menu.capturing);
+    EXPECT_EQ(settings.pad[ActionJump].codes[0], SDL_CONTROLLER_BUTTON_X);
+    EXPECT_FALSE(BindingsDiffer(settings.keys[ActionJump], defaults.keys[ActionJump]));
 }
 
 // Pause and jump keep a key whatever the player binds: the one left without
